DrawGrid writes out the same walk over the grid values twice, once for the volts and once for the amperes. Both loops carry their own range, their own look-ahead for values that share pixels, and their own reassignment of the loop counter in the middle of the body. A change to the skipping rule has to be made twice and kept in step by hand. The rule should stand in one place, with each axis stating just its pixel mapping and what it draws. The picture, the order of drawing operations and the errors raised must stay exactly as they are.

DrawGrid has two loops with the same skeleton. Each computes a last grid value from its full scale, counts up in kGridStep, builds a lambda that gives the pixels of a value, and then overwrites its own counter with `n = DrawnMember(canvas, n, LastOfRun(n, ...))`. After that come the statements that really differ: the tick, the gray line and the label. The skeleton is the subtle part, and it exists twice.

The subtlety is in how the pieces combine. LastOfRun finds the end of a run of values with equal pixels, and DrawnMember decides whether to jump there or to stay at n because n's label is wider. Neither function says what the whole walk draws. A reader has to work out that staying at n means that the next iteration searches again from n + kGridStep and reaches the same run end. That conclusion belongs in one loop that can be read from top to bottom.

So I write one function template, ForEachDrawnValue, which takes the full scale, the key that yields the pixels, and a callable that draws one value. It finds the end of a run once, draws the leading members whose labels are wider than the last member's, draws the last member, and goes on behind the run. DrawnMember then has no purpose of its own, because its comparison becomes the condition of the inner loop.

I have to check that this visits the same values. Today, if n is the end of its run, it is drawn. If n's label is at most as wide as the last one's, the counter jumps to the end and draws that. Otherwise n is drawn and the next value is judged by the same rule. The new inner loop runs while n is below runLast and its label is strictly wider, so it stops on exactly the two conditions that lead to the run's end today. The key is monotone, so the run end found from a later member is the same one, and searching for it again gains nothing.

Take a run of 10080, 10090, 10100 and 10110, in a font where those labels happen to measure 30, 30, 28 and 26 pixels. The present loop searches from 10080, finds 10110, and draws 10080 because 30 is more than 26. It then repeats the search from 10090 and 10100 and draws each of them, and it searches once more from 10110 before drawing that. The new walk searches once, draws the first three in the inner loop and then draws 10110. The drawn sequence is identical, with one search in place of four.

With digits of equal width, the same four labels all measure the same. DrawnMember returns 10110 for 10080 today, and the single iteration draws only 10110. In the new walk the inner condition is false at once, so again only 10110 is drawn. The ordinary chart is simpler still: at a full scale of 50 the values are 10, 20, 30 and 40, each probably on its own column, so every run has one member and no widths are compared in either version.

One thing I deliberately leave alone is what happens when a narrow label comes before a wider one inside a run. The present code jumps to the end as soon as it meets a label that fits, without looking at the members in between, and the new inner loop stops at the same point. Measuring each member would be a different rule, and at huge full scales a run can hold a great many values. This work is about where the rule lives, so the rule itself stays.

Errors need care, because the chart relies on a failing conversion or mapping stopping the drawing at a fixed point. The comment above the first loop states the argument: a mapping that fails does so for any value and before the loop draws anything. The walk still evaluates the key before it calls the drawing callable, so that argument moves to the shared function and now covers both axes. I must not compute ScreenY(s, 0) or ScreenX(s, -1) ahead of the walk, however tempting it is to hoist them. If the axis has no grid values, those calls do not happen today, and hoisting them could raise an error where there is none.

The remaining repetition is the pair of MoveTo and LineTo, which occurs twice for the axes and twice for each grid value. A small DrawLine with two QPoint arguments removes it. Since both ends are evaluated before the pen moves, I rely on the stated property that a mapping fails for any value: the first end would already raise. Direction must be kept, because LineTo leaves out the end pixel. The volts tick starts at the axis and the amperes tick ends there, and I keep both as they are.

I consider going further and letting each axis return a record of its tick, line and label positions, with one function drawing them. That would also share the pen changes between gray and black. But the two ticks run in opposite directions relative to the axis, so the record would need enough points to say so, and it would be longer than the few statements it replaces. Callables that draw directly keep the geometry readable beside the operations.

Nothing changes for callers. DrawGrid keeps its signature, and the chart, the dense copy test and the tests for load lines and curves all call it with the same three arguments. The new helpers stay in the unnamed namespace. The file names QPoint itself now, so it includes that header directly instead of depending on the chart headers for it.

The tests should pin the exact sequence of operations, which a CanvasLog on the canvas makes easy to compare. Useful cases are a full scale where each value has its own column, one large enough that many values share a pixel, one of 10 or less that has no grid values, and a zero full scale on either axis that must still raise the same error. The log also catches a line drawn in the wrong direction, since it stores both ends as they are given.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "chart/grid.h"
+
+#include <QPoint>
 
 #include <climits>
 #include <cmath>
@@ -47,12 +49,33 @@
   return n + lo * kGridStep;
 }
 
-// Skips n in favour of the run's last member, unless n's label would show past that one's.
-long long DrawnMember(const ChartCanvas& canvas, long long n, long long runLast) {
-  if (runLast == n) return n;
-  const int width = canvas.TextWidth(FormatInteger(static_cast<int>(n)));
-  const int lastWidth = canvas.TextWidth(FormatInteger(static_cast<int>(runLast)));
-  return width <= lastWidth ? runLast : n;
+int LabelWidth(const ChartCanvas& canvas, long long n) {
+  return canvas.TextWidth(FormatInteger(static_cast<int>(n)));
+}
+
+// The end pixel is left out, so the direction counts.
+void DrawLine(ChartCanvas& canvas, QPoint from, QPoint to) {
+  canvas.MoveTo(from.x(), from.y());
+  canvas.LineTo(to.x(), to.y());
+}
+
+// Calls draw(n) for the grid values of one axis that are to be drawn, in rising order. Of a run
+// with equal pixels these are the leading members whose labels would show past the last one's,
+// then the last. A mapping that fails does so for any value and before the first draw, so looking
+// ahead along the run raises the same error at the same point of the drawing.
+template <typename Key, typename Draw>
+void ForEachDrawnValue(const ChartCanvas& canvas, double fullScale, Key key, Draw draw) {
+  const long long last = LastGridValue(fullScale);
+  long long n = kGridStep;
+  while (n <= last) {
+    const long long runLast = LastOfRun(n, last, key);
+    while (n < runLast && LabelWidth(canvas, n) > LabelWidth(canvas, runLast)) {
+      draw(n);
+      n += kGridStep;
+    }
+    draw(runLast);
+    n = runLast + kGridStep;
+  }
 }
 
 }  // namespace
@@ -70,47 +93,35 @@
   state.icFullScale = params.Read(DesignInput::IcFullScale);
   const ChartState& s = state;
 
-  canvas.MoveTo(0, bottom - s.marginY);
-  canvas.LineTo(right, bottom - s.marginY);
-  canvas.MoveTo(s.marginX, bottom);
-  canvas.LineTo(s.marginX, 0);
+  DrawLine(canvas, {0, bottom - s.marginY}, {right, bottom - s.marginY});
+  DrawLine(canvas, {s.marginX, bottom}, {s.marginX, 0});
 
-  // A mapping that fails does so for any value and before the loop draws anything, so looking
-  // ahead along the run raises the same error at the same point of the drawing.
-  const long long lastV = LastGridValue(s.vceFullScale);
-  for (long long n = kGridStep; n <= lastV; n += kGridStep) {
-    const auto columns = [&s](long long m) {
-      return std::pair(ScreenX(s, double(m)), ScreenX(s, double(m - 1)));
-    };
-    n = DrawnMember(canvas, n, LastOfRun(n, lastV, columns));
+  const auto columns = [&s](long long m) {
+    return std::pair(ScreenX(s, double(m)), ScreenX(s, double(m - 1)));
+  };
+  ForEachDrawnValue(canvas, s.vceFullScale, columns, [&](long long n) {
     const int x = ScreenX(s, double(n));
-    canvas.MoveTo(x, ScreenY(s, 0));
-    canvas.LineTo(x, ScreenY(s, -1));
+    DrawLine(canvas, {x, ScreenY(s, 0)}, {x, ScreenY(s, -1)});
     canvas.SetPenColor(colors::kGray);
-    canvas.MoveTo(x, ScreenY(s, 0));
-    canvas.LineTo(x, ScreenY(s, s.icFullScale));
+    DrawLine(canvas, {x, ScreenY(s, 0)}, {x, ScreenY(s, s.icFullScale)});
     canvas.SetPenColor(colors::kBlack);
     canvas.TextOut(ScreenX(s, double(n - 1)), bottom - kLabelRise,
                    FormatInteger(static_cast<int>(n)));
-  }
+  });
 
-  const long long lastI = LastGridValue(s.icFullScale);
-  for (long long n = kGridStep; n <= lastI; n += kGridStep) {
-    const auto rows = [&s](long long m) {
-      return std::pair(ScreenY(s, double(m)), ScreenY(s, double(m + 1)));
-    };
-    n = DrawnMember(canvas, n, LastOfRun(n, lastI, rows));
+  const auto rows = [&s](long long m) {
+    return std::pair(ScreenY(s, double(m)), ScreenY(s, double(m + 1)));
+  };
+  ForEachDrawnValue(canvas, s.icFullScale, rows, [&](long long n) {
     const int tickLeft = ScreenX(s, -1);
     const int y = ScreenY(s, double(n));
-    canvas.MoveTo(tickLeft, y);
-    canvas.LineTo(ScreenX(s, 0), y);
+    DrawLine(canvas, {tickLeft, y}, {ScreenX(s, 0), y});
     canvas.SetPenColor(colors::kGray);
-    canvas.MoveTo(ScreenX(s, 0), y);
-    canvas.LineTo(ScreenX(s, s.vceFullScale), y);
+    DrawLine(canvas, {ScreenX(s, 0), y}, {ScreenX(s, s.vceFullScale), y});
     canvas.SetPenColor(colors::kBlack);
     canvas.TextOut(s.marginX - kLabelIndent, ScreenY(s, double(n + 1)),
                    FormatInteger(static_cast<int>(n)));
-  }
+  });
 }
 
 }  // namespace korvane
